When an edit, post or delete fails partway, the table and DAO stop agreeing. If an OnPostError handler lets a refused edit fail, DAO's edit is cancelled while the table goes on editing, so the corrected record cannot be posted. It should be postable. If another user deleted the record, the table should re-read even with a handler, unless the handler retries. A failed start of an edit or a failed insert must not leave a change pending in DAO. A refused delete must not renumber remembered bookmarks. Once Update succeeds, a component or DAO error while returning to the record must not fail the post.

The common cause here is that the table and DAO each keep their own idea of whether a record is being changed, and several failure paths update only one of them. The successful paths are fine. I want each failure path to end with both sides in agreement, without touching the declared interface of the class.

The worst case is a refused edit with an OnPostError handler. offerPostError starts with daFail, calls the handler, and for anything but daRetry calls NotifyCursorMoved and cancelDaoUpdate. It computes abandon as daAbort or no handler, so a handler that only looks at the error leaves abandon false. The exception is then rethrown with no Cancel, so the table is still editing while DAO's edit is gone. The next WriteRecord calls AddNew only for an insert. For an edit it goes straight to writeChangedValues, and DAO refuses field assignments without a preceding Edit. The user corrects the value and still cannot post it.

One way out is to skip the CancelUpdate on that path. I do not trust it: NotifyCursorMoved makes the framework forget where the cursor stands, and positioning a DAO recordset again discards a pending edit anyway. Calling Edit right after the cancel has the same weakness. The reliable moment is just before the values are written, so WriteRecord asks DAO for EditMode and calls Edit when nothing is pending. It calls SyncCursor first, so the renewed edit starts on the active record.

EditMode is a standard recordset property, but a recordset that cannot report it should not lose the ability to post. The helper therefore treats a failed read as a pending edit, which gives exactly the present sequence of writes followed by Update. In the ordinary case BeginEdit's Edit is still pending, EditMode is not zero, and no second Edit happens. The renewed Edit sits inside the existing try, so a lock conflict there reaches OnPostError like any other refused post.

I do not refill the buffer when the edit is renewed. BeginEdit fills it because the program has changed nothing yet, whereas at this point it holds the corrections the user wants stored. DAO reads the record again, and the changed values are written over that copy.

The second case is error 3167, a record deleted by another user. The table's contract says this error always makes it re-read its records, but with a handler that leaves daFail the abandon flag is false and nothing is re-read. For error number 3167, an assigned handler and daFail, the present expression yields false and the table keeps editing a record that no longer exists. With the deleted test added it yields true, so the edit is cancelled, RecoverAfterDelete runs and the exception is still raised. Unposted input is lost, but there is no record left to receive it. A handler that answers daRetry still gets its retry, because that return comes first.

offerPostError receives an Exception, while isDeleted takes an EOleException. I let isDeleted accept the base class and look for the DAO error with dynamic_cast. The callers that already hold an EOleException get the same answer, and an error of any other kind is simply not a deletion.

BeginEdit has a similar gap at the start of an edit. Once Edit succeeds, FillRecordBuffer and RunCalculations still run, and the calculations can reach the program's OnCalcFields handler. An exception there leaves BeginEdit while DAO keeps the edit, possibly with a lock on the record. The framework should still be in browse state then, since the hook never returned. Cancelling DAO's update before rethrowing releases the record, and the original exception still reaches the caller.

For inserts, WriteRecord catches only EOleException. If preparing a value raises something else after AddNew, such as a conversion error, the exception leaves while DAO still holds the new record. The same happens when an OnPostError handler raises its own exception, because the cancel comes after the handler call. Both places now cancel DAO's update when inserting and then rethrow. I leave a pending edit alone there, because the table is still editing and the next post can continue with it.

Deleting has an ordering problem. RemoveCurrentRecord adjusts the remembered bookmark numbers before it asks DAO to delete anything. Suppose the remembered numbers are 3, 5 and 8, and the program deletes record 5. The present loop makes them 3 and 7 at once; if DAO then refuses the delete, the entry for 5 is lost and 7 is wrong, since the record numbered 8 has not moved. Under the new order a refusal leaves 3, 5 and 8, and a successful delete still gives 3 and 7.

The renumbering therefore moves into a helper that runs in two situations: after Delete succeeds, and when DAO reports that the record was already deleted, before RecoverAfterDelete. A daAbort answer to any other error still re-reads the records as it does now, but it no longer shifts numbers for a record that still exists. The helper is a small template over the two containers, so it does not need to repeat their element types.

The last case is the reverse: the operation succeeded, but the table reports a failure. afterSuccessfulPost runs once Update has returned, and most of it sits outside any try, including the LastModified read and the bookmark move. An error there leaves WriteRecord although the record is stored. For an insert, the table still believes it holds an unposted record, so another Post would call AddNew and store it twice. I put the whole positioning part under one try. A caught Exception marks the count and the keyset stale, the same marks the table uses when the posted record has been deleted, and dropOldValues and the recNoUnknown_ assignment run either way.

Swallowing an error needs a justification, and here it is that the data is already committed. The cost is that the cursor may end up on another record until the framework resyncs, which is much milder than a duplicate. Exceptions outside the library's family still pass through. Inside the try the order stays as it is, because the ODBC bookmark has to be taken before MoveToEnd leaves the inserted record.

Tests should pin each disagreement separately. An edit refused once with a handler leaving daFail must be postable after a correction, with a second Edit before the field writes. A 3167 under the same handler must end the edit and still raise. A calculation handler that raises during Edit must produce CancelUpdate, and so must a non-DAO error after AddNew. A refused delete must leave remembered record numbers unchanged, while a successful one removes the entry and shifts the later ones. Finally, an insert whose LastModified read fails must return normally, with exactly one record stored.

@@ -7,6 +7,10 @@
 // OnDeleteError here. An edit error is offered to OnEditError through the framework, as an
 // EDatabaseError with DAO's description and help context, because only the framework can leave
 // the record unedited when the handler aborts.
+//
+// A call that fails leaves the table and DAO in agreement: DAO holds no pending change the table
+// does not know of, a post that was refused can be corrected and posted again, and the table
+// forgets a record only once it is gone.
 
 #include <cstring>
 
@@ -25,12 +29,42 @@
 
 constexpr int32_t kRecordDeleted = 3167;
 
-bool isDeleted(const EOleException& error) { return error.Number() == kRecordDeleted; }
+// The value of a recordset's EditMode while neither Edit nor AddNew is pending (dbEditNone).
+constexpr int32_t kEditNone = 0;
+
+bool isDeleted(const Exception& error) {
+  const auto* daoError = dynamic_cast<const EOleException*>(&error);
+  return daoError && daoError->Number() == kRecordDeleted;
+}
 
 void cancelDaoUpdate(const Variant& recordset) {
   try {
     Call(recordset, "CancelUpdate");
   } catch (const Exception&) {
+  }
+}
+
+// Whether DAO still holds the edit that the table started. A recordset that cannot tell is taken
+// to hold it.
+bool daoEditPending(const Variant& recordset) {
+  try {
+    return Get(recordset, "EditMode").AsInteger() != kEditNone;
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
+// Forgets the remembered bookmarks of a deleted record; the records after it move up by one.
+template <typename RecNos, typename Values>
+void forgetRecNo(RecNos& recNos, Values& values, int32_t recNo) {
+  for (size_t i = 0; i < recNos.size();) {
+    if (recNos[i] == recNo) {
+      recNos.erase(recNos.begin() + static_cast<std::ptrdiff_t>(i));
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (recNos[i] > recNo) --recNos[i];
+    ++i;
   }
 }
 
@@ -66,8 +100,14 @@
     throw;
   }
   TRecordBuffer buffer = StateBuffer();
-  if (buffer && FillRecordBuffer(recordset_, buffer)) RunCalculations(buffer);
-  takeOldValues();
+  try {
+    if (buffer && FillRecordBuffer(recordset_, buffer)) RunCalculations(buffer);
+    takeOldValues();
+  } catch (...) {
+    // The edit does not start, so DAO must not keep it, nor its lock on the record.
+    cancelDaoUpdate(recordset_);
+    throw;
+  }
 }
 
 // DAO defaults are shown in the new record but written only when the program changes them; a
@@ -139,26 +179,44 @@
   for (;;) {
     recNoUnknown_ = false;
     try {
-      if (inserting) Call(recordset_, "AddNew");
+      if (inserting) {
+        Call(recordset_, "AddNew");
+      } else if (!daoEditPending(recordset_)) {
+        // An earlier post of this edit was refused and DAO's edit cancelled with it. The buffer
+        // keeps the program's values; only DAO reads the record again.
+        SyncCursor();
+        Call(recordset_, "Edit");
+      }
       writeChangedValues(buffer);
       Call(recordset_, "Update");
       break;
     } catch (EOleException& error) {
       if (!offerPostError(error, inserting)) return;
+    } catch (...) {
+      // A value that could not be prepared: the new record stays in the table, not in DAO.
+      if (inserting) cancelDaoUpdate(recordset_);
+      throw;
     }
   }
   afterSuccessfulPost(buffer, inserting);
 }
 
 // Offers a failed post to OnPostError. True: post again. False: the post was abandoned and the
-// table shows the record as it is stored. Otherwise raises.
+// table shows the record as it is stored. Otherwise raises; with a handler an edit then goes on,
+// so that the program can correct the record and post it again, unless another user deleted it.
 bool TZedaTable::offerPostError(Exception& error, bool inserting) {
   TDataAction action = TDataAction::daFail;
-  if (OnPostError) OnPostError(this, error, action);
+  try {
+    if (OnPostError) OnPostError(this, error, action);
+  } catch (...) {
+    // A handler that raises its own error ends this attempt as well.
+    if (inserting) cancelDaoUpdate(recordset_);
+    throw;
+  }
   if (action == TDataAction::daRetry) return true;
   NotifyCursorMoved();
   cancelDaoUpdate(recordset_);
-  const bool abandon = action == TDataAction::daAbort || !OnPostError;
+  const bool abandon = action == TDataAction::daAbort || !OnPostError || isDeleted(error);
   if (abandon && !inserting) {
     // The cancel's resync steps off a record another user deleted; the recovery starts from the
     // edited record's place all the same.
@@ -186,40 +244,50 @@
   }
 }
 
-// Leaves the DAO cursor on the posted record and asks for its number to be recomputed.
+// Leaves the DAO cursor on the posted record and asks for its number to be recomputed. The record
+// is stored by now: an error raised here would leave the table editing, and the next post would
+// store a new record a second time. So a failure only marks what the table knows of the records
+// as stale.
 void TZedaTable::afterSuccessfulPost(TRecordBuffer buffer, bool inserting) {
   TZedaRecordHeader& header = Header(buffer);
-  // An ODBC direct recordset has no LastModified and stands on the record it just inserted; its
-  // bookmark is taken here, before MoveToEnd leaves that record (past the end a recordset has none).
-  const bool odbcDirectInsert = inserting && bookmarkable_ && database_->EngineType() != daoapi::dbUseJet;
-  const int32_t insertedBookmark = odbcDirectInsert ? BookmarkValueOf(recordset_) : 0;
-  if (inserting) {
-    try {
-      countStale_ = true;
-      ++highestRecNo_;
-      ++currentRecNo_;
-      if (!bookmarkable_) {
-        MoveToEnd();
-        header.recNo = currentRecNo_ - 1;
-      }
-    } catch (const Exception&) {
-    }
-  }
-  MoveToEnd();
-  if (bookmarkable_) {
-    if (database_->EngineType() == daoapi::dbUseJet || !inserting) {
-      // The record just written is DAO's LastModified, also when the recordset still reports
-      // itself empty after its first record was added; that bookmark then becomes the pattern of
-      // the ones the table hands back, as the first record's does when a recordset opens.
-      Variant lastModified = Get(recordset_, "LastModified");
-      std::string bytes = lastModified.AsBytes();
-      if (!bookmarkTemplate_.IsArray() && bytes.size() >= 4) bookmarkTemplate_ = lastModified;
-      header.bookmark = 0;
-      if (bytes.size() >= 4) std::memcpy(&header.bookmark, bytes.data(), 4);
-    } else {
-      header.bookmark = insertedBookmark;
-    }
-    returnToPostedRecord(header.bookmark);
+  try {
+    // An ODBC direct recordset has no LastModified and stands on the record it just inserted; its
+    // bookmark is taken here, before MoveToEnd leaves that record (past the end a recordset has
+    // none).
+    const bool jet = database_->EngineType() == daoapi::dbUseJet;
+    const bool odbcDirectInsert = inserting && bookmarkable_ && !jet;
+    const int32_t insertedBookmark = odbcDirectInsert ? BookmarkValueOf(recordset_) : 0;
+    if (inserting) {
+      try {
+        countStale_ = true;
+        ++highestRecNo_;
+        ++currentRecNo_;
+        if (!bookmarkable_) {
+          MoveToEnd();
+          header.recNo = currentRecNo_ - 1;
+        }
+      } catch (const Exception&) {
+      }
+    }
+    MoveToEnd();
+    if (bookmarkable_) {
+      if (odbcDirectInsert) {
+        header.bookmark = insertedBookmark;
+      } else {
+        // The record just written is DAO's LastModified, also when the recordset still reports
+        // itself empty after its first record was added; that bookmark then becomes the pattern of
+        // the ones the table hands back, as the first record's does when a recordset opens.
+        Variant lastModified = Get(recordset_, "LastModified");
+        std::string bytes = lastModified.AsBytes();
+        if (!bookmarkTemplate_.IsArray() && bytes.size() >= 4) bookmarkTemplate_ = lastModified;
+        header.bookmark = 0;
+        if (bytes.size() >= 4) std::memcpy(&header.bookmark, bytes.data(), 4);
+      }
+      returnToPostedRecord(header.bookmark);
+    }
+  } catch (const Exception&) {
+    countStale_ = true;
+    keysetStale_ = true;
   }
   dropOldValues();
   recNoUnknown_ = true;
@@ -258,15 +326,6 @@
   TRecordBuffer buffer = StateBuffer();
   if (!buffer) return;
   const int32_t recNo = Header(buffer).recNo;
-  for (size_t i = 0; i < bookmarkRecNos_.size();) {
-    if (bookmarkRecNos_[i] == recNo) {
-      bookmarkRecNos_.erase(bookmarkRecNos_.begin() + static_cast<std::ptrdiff_t>(i));
-      bookmarkValues_.erase(bookmarkValues_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (bookmarkRecNos_[i] > recNo) --bookmarkRecNos_[i];
-    ++i;
-  }
   for (;;) {
     try {
       Call(recordset_, "Delete");
@@ -278,6 +337,8 @@
       // Another user deleted it already: what the program wanted is done.
       const bool settled = action != TDataAction::daFail || !OnDeleteError;
       if (isDeleted(error) || action == TDataAction::daAbort) {
+        // After any other error the record still exists and the numbers stand.
+        if (isDeleted(error)) forgetRecNo(bookmarkRecNos_, bookmarkValues_, recNo);
         countStale_ = true;
         RecoverAfterDelete();
         if (settled) return;
@@ -286,5 +347,6 @@
     }
   }
   countStale_ = true;
+  forgetRecNo(bookmarkRecNos_, bookmarkValues_, recNo);
   Call(recordset_, Get(recordset_, "EOF").AsBoolean() ? "MoveLast" : "MoveNext");
 }
